When an order request has several unusable figures, the refusal to print the order form names just the first. The operator corrects it, tries again and is told about the next, up to two figures a line over ten lines. The refusal should name every quantity and price on the printed lines that cannot be read, and the lines whose amounts are too large to print, together and in line order. A refusal with a single cause must keep the wording it has today, and a form with any such problem must still not reach the printer.

`OrderFormRows` goes through the request line by line and stops at the first thing it cannot use. `orderQuantity` throws `OrderFormError` itself when the text is not one to twelve digits. An unreadable price throws a few lines further on, and so does a line whose amounts are too large. Each of these three throws ends the loop, so whatever is wrong further down the form is not looked at.

Refusing the form is right, because a printed order with a wrong total is worse than none. The weakness is that the refusal tells so little. The same pass could have found the other bad figures, yet the operator learns of them one attempt at a time. Even within one line, a bad quantity hides a bad price, since the quantity is read first and throws before `OrderPriceCents` is called.

Take a request with quantity "2.5" on line 2 and price "n/a" on line 4, the rest being fine. Today the message is: The quantity "2.5" of line 2 is not a whole number; the order form was not printed. Line 4 comes to light only after line 2 is corrected. With the new code the same request gives: The quantity "2.5" of line 2 is not a whole number; the price "n/a" of line 4 is not an amount in rands; the order form was not printed.

The cause is that finding a problem and throwing are the same step. I separate them: the loop records each problem and goes on, and a single throw after the loop reports whatever was recorded. `orderQuantity` therefore has to stop throwing. It returns `std::optional<qint64>`, as `OrderPriceCents` already does, so both figures of a line are read in the same way. It also no longer needs the line number, which it used only for its message.

I could keep the throws and catch them inside the loop, gathering the texts from `what()`. That would use exceptions for ordinary control flow, and each caught text would already end in the words about the form not being printed, which I would have to cut off again. A separate checking pass before the rows are built is another way, but it would read every figure twice and repeat the rule about which lines are printed. Collecting in the existing loop avoids both.

The collecting goes into a small local class, `OrderFormProblems`, in the anonymous namespace. It holds clauses rather than whole sentences, for example: the quantity "2.5" of line 2 is not a whole number. `throwIfAny` joins the clauses with a semicolon and a blank, appends the closing words about the form and capitalises the first letter. The existing messages already have the shape of a clause, a semicolon and those closing words, so one clause gives exactly today's text. Anything that relies on the wording for a single bad figure keeps getting it.

I keep the exception type and its single string. Offering the problems as a list on `OrderFormError` would need a change to its declaration, and the caller that prints the form has no use for it that I know of. That caller takes the rows from `OrderFormRows` and then passes them to `PrintOrderForm`. A throw from the first call therefore still keeps the printer out of it, however many problems the message names. How the view presents the text still has to be checked, since the longest message is now considerably longer.

The amounts that are too large need more care than the unreadable figures. At present `__builtin_add_overflow` writes straight into `subTotal`, which is harmless only because the throw follows at once. If the loop simply went on, `subTotal` would hold a wrapped value or one already past the limit, and later lines would be judged against it. Perfectly ordinary lines could then be named as too large.

So the addition goes into a separate `sum`, and `subTotal` takes that value only when all three tests pass. A line that does not fit is recorded and left out of the running total. Suppose lines 1 and 2 each have quantity "1000000000" and price "5000000.00", which is 500000000000000000 cents a line. The limit, the 64-bit maximum divided by 14, is 658812288346769700. Line 1 fits and line 2 does not.

If line 3 is then quantity "1" at "1.00", its sum is 500000000000000100, which is within the limit, so line 3 is not named. Had `subTotal` kept the 1000000000000000000 reached at line 2, line 3 would have been blamed as well. Today this request stops at line 2 with the message that the amounts of line 2 are too large to print, and the new code gives the same message.

A line with an unreadable quantity or price has no total, so it is skipped after its problems are recorded and adds nothing to the sub total. This means the size check covers only lines that could be read. A form can still be refused for its size after an unreadable figure has been corrected, because before that correction there was no amount to check. I accept this, since any guess at the missing figure would be invented.

The order of the clauses follows from the loop: by line number, and within a line the quantity before the price. That also keeps the first problem named the same as today's in each case. The rule for which lines are printed stays where it is, so line 1 is always checked and a later line whose item is not in use is passed over with whatever its quantity and price hold.

`throwIfAny` has to run before the VAT and the totals are worked out, because with a problem recorded `subTotal` is only the sum of the usable lines. Placed directly after the loop, it ensures that no incomplete total gets into a row. The rows built up to that point are dropped when the exception leaves the function. For a form without problems the call does nothing, and each line's total and the sub total come out as before. The comment at the top of the file says that the function throws at the first unusable line, so it has to be reworded.

A test should pin the full text for a single bad quantity, a single bad price and a single line that is too large, since those must not move. It should then cover a bad quantity and a bad price on different lines, both on the same line, and the three-line example above, where line 2 alone is named. A request whose unused line holds text such as "x" and "y" must still not throw, and an existing test already expects that.

@@ -1,15 +1,17 @@
 /*
  * Turns an order request into the rows of a printed page and sends them to the current printer.
- * OrderFormRows reads quantities as whole numbers and prices as cents, adds up the totals in
- * 64-bit integers and throws OrderFormError at the first line it cannot use. It hands back
- * finished rows and PrintOrderForm draws what it is given, so a bad line stops the form before the
- * printer is involved.
+ * OrderFormRows reads quantities as whole numbers and prices as cents and adds up the totals in
+ * 64-bit integers. It goes through all the printed lines before it gives up, and then throws one
+ * OrderFormError that names everything it could not use. It hands back finished rows and
+ * PrintOrderForm draws what it is given, so a bad line stops the form before the printer is
+ * involved.
  */
 #include "stock/orderform.h"
 
 #include "print/pagejobs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,18 +34,48 @@
 }
 
 // Blanks around the digits are ignored, so " 7 " gives 7; empty text, a sign or a decimal point
-// throws. The digit limit keeps toLongLong in range, as it would return 0 on overflow.
-qint64 orderQuantity(int line, const QString& quantity)
+// gives nothing. The digit limit keeps toLongLong in range, as it would return 0 on overflow.
+std::optional<qint64> orderQuantity(const QString& quantity)
 {
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,%1}$").arg(OrderFormMaxDigits));
     if (!whole.match(quantity.trimmed()).hasMatch())
-        throw OrderFormError(QStringLiteral("The quantity \"%1\" of line %2 is not a whole number; "
-                                            "the order form was not printed.")
-                                 .arg(quantity)
-                                 .arg(line)
-                                 .toStdString());
+        return std::nullopt;
     return quantity.trimmed().toLongLong();
 }
+
+// What keeps the form from being printed, in the order found. Each problem is a clause without a
+// capital or a full stop, so that one or several of them read as a single sentence.
+class OrderFormProblems
+{
+public:
+    void addQuantity(int line, const QString& quantity)
+    {
+        m_clauses << QStringLiteral("the quantity \"%1\" of line %2 is not a whole number").arg(quantity).arg(line);
+    }
+
+    void addPrice(int line, const QString& price)
+    {
+        m_clauses << QStringLiteral("the price \"%1\" of line %2 is not an amount in rands").arg(price).arg(line);
+    }
+
+    void addTooLarge(int line)
+    {
+        m_clauses << QStringLiteral("the amounts of line %1 are too large to print").arg(line);
+    }
+
+    // Throws one OrderFormError naming all the problems; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_clauses.isEmpty())
+            return;
+        QString text = m_clauses.join(QStringLiteral("; ")) + QStringLiteral("; the order form was not printed.");
+        text[0] = text.at(0).toUpper();
+        throw OrderFormError(text.toStdString());
+    }
+
+private:
+    QStringList m_clauses;
+};
 
 } // namespace
 
@@ -90,33 +122,38 @@
         plain(7, QStringLiteral("  Company : ") + v.company),
         plain(9, QStringLiteral("  Quantity         Description                         Unit Price      Total Price")),
     };
+    OrderFormProblems problems;
     qint64 subTotal = 0;
     for (int n = 1; n <= OrderLines; ++n) {
         const std::size_t i = std::size_t(n - 1);
         if (n > 1 && !orderLineInUse(v.item[i]))
             continue;
-        const qint64 quantity = orderQuantity(n, v.quantity[i]);
+        const std::optional<qint64> quantity = orderQuantity(v.quantity[i]);
         const std::optional<qint64> unit = OrderPriceCents(v.price[i]);
+        if (!quantity)
+            problems.addQuantity(n, v.quantity[i]);
         if (!unit)
-            throw OrderFormError(QStringLiteral("The price \"%1\" of line %2 is not an amount in rands; "
-                                                "the order form was not printed.")
-                                     .arg(v.price[i])
-                                     .arg(n)
-                                     .toStdString());
+            problems.addPrice(n, v.price[i]);
+        if (!quantity || !unit)
+            continue;
         qint64 total = 0;
+        qint64 sum = 0;
         // Two twelve-digit figures can still overflow when multiplied, so both steps are checked.
         // The last test leaves room for the multiplication by 14 in OrderVatCents and for sub
-        // total plus VAT.
-        if (__builtin_mul_overflow(*unit, quantity, &total) || __builtin_add_overflow(subTotal, total, &subTotal)
-            || subTotal > std::numeric_limits<qint64>::max() / 14)
-            throw OrderFormError(QStringLiteral("The amounts of line %1 are too large to print; "
-                                                "the order form was not printed.")
-                                     .arg(n)
-                                     .toStdString());
+        // total plus VAT. A line that does not fit is left out of the sub total, so that the lines
+        // after it are not blamed for its size.
+        if (__builtin_mul_overflow(*unit, *quantity, &total) || __builtin_add_overflow(subTotal, total, &sum)
+            || sum > std::numeric_limits<qint64>::max() / 14) {
+            problems.addTooLarge(n);
+            continue;
+        }
+        subTotal = sum;
         rows.push_back(plain(9 + n, QStringLiteral("  ") + v.quantity[i] + QString(kOrderFormRunAfterQuantity[i], u' ')
                                         + v.item[i] + u' ' + v.otherDesc[i] + QString(kOrderFormRunBeforePrice[i], u' ')
                                         + v.price[i] + QStringLiteral("    ") + OrderAmountText(total)));
     }
+    // With a problem found the sub total lacks a line, so nothing may be made of it.
+    problems.throwIfAny();
     const qint64 vat = OrderVatCents(subTotal);
     rows.push_back(plain(21, QStringLiteral("   Sub Total : ") + OrderAmountText(subTotal)));
     rows.push_back(plain(22, QStringLiteral("         Vat : ") + OrderAmountText(vat)));
